When the grid has the focus and its current row is scrolled out of sight, the frame round the row area says only that the focus is here, not where the current row went. Show at the edge of the rows whether it lies above or below, without covering cell texts.

The frame also has to be reliable for this. Today the record boxes are painted over part of it, and it is missing when the row area is a whole number of lines high and the current row is the first one below it.

The focus has two displays in `PaintRows`. If the current cell is in sight, it gets its own frame while its row is painted. If it is not, the whole row area is framed in the `Highlight` colour. That second display tells the operator that keys go to this grid, but not which row they act on or which way to scroll to find it. With a long recordset that means guessing a direction.

The information is already at hand. `CurrentCellInSight` subtracts `firstRow` from the recordset's `Position()` and gets the line on which the current row would stand. A negative result means above the rows on show, and a result past the last line means below. The function then reduces this to a yes or no, and the direction is lost. What I need is that same calculation with a richer answer.

So I put the calculation into a file-local function, `PlaceOfRow`, which answers `Nowhere`, `Above`, `OnShow` or `Below`. `CurrentCellInSight` asks it and still adds its own condition that the current column is not hidden. With one function behind both, the frame and the pointer cannot disagree about whether the row is on show. `Nowhere` is separate because `Position()` is -1 when there is no current row. Plain subtraction would turn that into a negative line, and the pointer would lead upwards to a row that does not exist.

Looking closely at the lower bound shows a mistake that matters here. The present test is `line <= geometry_.WholeRows()`, and its comment explains that a line equal to `WholeRows` is the partly shown one at the bottom. That holds only when there is a remainder. `WholeRows()` is the height of the row area divided by `RowHeight`, rounded down. When the division comes out even, that line starts just below the area and no part of it is shown.

Take a row height of 20, a row area 100 pixels high and `firstRow` 0, with the current row at position 5. At present `WholeRows()` is 5, the test `5 <= 5` holds, and the cell counts as in sight. The area is therefore not framed, while the loop breaks before it reaches that line because its top is beyond `area.bottom()`. The focus is not shown at all. With the division rounded up, 119 / 20 gives 5 lines touched, `5 < 5` is false, and the answer is `Below`.

With an area of 110 pixels the same row has 10 pixels on show. At present `WholeRows()` is 5 again and the cell rightly counts as in sight. The new calculation gives 129 / 20, which is 6, so line 5 is `OnShow` and that case keeps its answer. Rounding up therefore moves only the case where the area is a whole number of lines high.

For the place of the pointer I considered the middle of the top or bottom edge, but it would lie on cell texts there. The column of the record boxes is better, because it holds no text and already carries the triangle that marks the current row. An operator who looks for that triangle looks in exactly this column. The pointer is a small tab as wide as the record boxes and two thirds of a line high, so part of the box under it stays visible.

The tab is filled with `Highlight`, the colour of the frame, so the two read as one sign, and the triangle on it has `HighlightedText`. The opaque fill has a second use. `PaintRows` can be called for a small dirty rectangle, and the triangle is drawn with antialiasing. Drawn again and again on whatever was there before, its soft edges would grow darker, but on a fresh fill it looks the same each time.

As an example, let `firstRow` be 40, the current position 12, the row height 20, the top of the row area at 20 and the record boxes 18 wide. At present the line is -28 and the result is only the frame. Now `PlaceOfRow` gives `Above`, and the tab is 13 pixels high with its centre at (8, 26). Its `half` is 13 / 3, so 4. The triangle's base lies at y = 28 from x = 4 to x = 12, and its tip is at y = 22, inside the tab and pointing up.

The order of painting has to change too. The frame is drawn before the rows at present, and `PaintRecordBox` then fills a box that starts at x = 0 on every painted line. That covers the left side of the frame and the left end of its top edge. A tab drawn at that point would vanish under the boxes altogether. I therefore draw frame and tab after the loop, while the clip to the row area still holds. A visible consequence is that the frame is now whole over the painted rows.

A grid without an open recordset has no rows and no current row. It keeps its frame when it has the focus and gets no pointer. That branch now stands by itself, ahead of `FindFields`, and returns early as before. It also returns with the clip still set, as it does now. I leave that alone, because it concerns the heading and footer of an unbound grid and not the way to a current row.

The triangle in `PaintRecordBox` and the new one are the same shape turned by a quarter, so I move the drawing into `DrawPointer`, which takes a direction. For `Right` it yields exactly the three points used today: (-half / 2, -half), (-half / 2, half) and (half, 0) from the centre. The record box keeps its size rule and its two colours, so its triangle looks as it did. A second polygon with its own save, antialiasing, brush and restore would be easy to let drift apart from the first.

I limit the pointer to a grid that has the focus, since it accompanies the frame. A hidden current column needs some care, because the area is framed then even when the current row is on show. In that case `PlaceOfRow` answers `OnShow` and no pointer appears, as scrolling would not help. If the row is out of sight as well, the pointer does appear. One thing still has to be checked in the view: it probably repaints the whole row area when the position or top row changes. The frame already depends on that, and so does the pointer.

Tests can paint into a `QImage` with a palette of distinct colours. They should look for the tab at the top left of the row area when the row is above, at the bottom left when it is below, and for none without focus, without a current row, or with the current cell on show. The boundary deserves a pair of cases: an area of exactly five lines with the current row on the sixth, and the same area a few pixels higher. A last check should find the frame's colour down the left edge, beside painted record boxes.

@@ -4,7 +4,9 @@
  * PaintRow then uses that map for every line that meets the dirty rectangle, drawing cell texts
  * and the record box. While painting, the painter notes in stale_ whether any row was not as
  * stored, and in odd_ the first cell whose display was odd. The focus is shown by a double frame
- * on the current cell, or by a frame round the whole row area when that cell is out of sight.
+ * on the current cell, or by a frame round the whole row area when that cell is out of sight. With
+ * that frame goes a pointer in the column of the record boxes, up or down to the current row, when
+ * the row itself is not on show.
  */
 #include "platform/qt/grid_painter.h"
 
@@ -23,6 +25,61 @@
 const QColor kLightGrey(192, 192, 192);
 constexpr qsizetype kLongestDrawn = 400;  // characters; no cell is wide enough for more
 constexpr double kNarrowest = 0.75;       // a cell's text is squeezed to this before it is cut
+
+/// Where the current row stands, seen from the lines on show.
+enum class RowPlace { Nowhere, Above, OnShow, Below };
+
+/// `position` is that of the current row, or -1 when there is none.
+RowPlace PlaceOfRow(std::ptrdiff_t position, std::size_t firstRow, const GridGeometry& geometry) {
+  if (position < 0) return RowPlace::Nowhere;
+  const std::ptrdiff_t line = position - static_cast<std::ptrdiff_t>(firstRow);
+  if (line < 0) return RowPlace::Above;
+  // Rounded up, so that a partly shown line at the bottom counts, but none that begins below the
+  // row area.
+  const int linesOnShow =
+      (geometry.Rows().height() + geometry.RowHeight - 1) / geometry.RowHeight;
+  return line < linesOnShow ? RowPlace::OnShow : RowPlace::Below;
+}
+
+enum class Pointing { Right, Up, Down };
+
+/// A filled triangle around `middle`; its tip lies `half` away from there.
+void DrawPointer(QPainter& painter, const QPoint& middle, int half, Pointing pointing,
+                 const QColor& color) {
+  const auto turned = [&](int along, int across) {
+    switch (pointing) {
+      case Pointing::Up:
+        return middle + QPoint(across, -along);
+      case Pointing::Down:
+        return middle + QPoint(across, along);
+      default:
+        return middle + QPoint(along, across);
+    }
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(
+      QPolygon{turned(-half / 2, -half), turned(-half / 2, half), turned(half, 0)});
+  painter.restore();
+}
+
+/// Points to a current row above or below the lines on show. The pointer lies on the record boxes,
+/// where it covers no text.
+void DrawWayToRow(QPainter& painter, const GridGeometry& geometry, const QPalette& palette,
+                  RowPlace place) {
+  if (place != RowPlace::Above && place != RowPlace::Below) return;
+  const bool above = place == RowPlace::Above;
+  const QRect area = geometry.Rows();
+  // Lower than a line, so that the record box under it can still be seen.
+  const int height = std::min(area.height(), geometry.RowHeight * 2 / 3);
+  const QRect tab(0, above ? area.top() : area.bottom() + 1 - height, geometry.RecordBoxRight,
+                  height);
+  painter.fillRect(tab, palette.color(QPalette::Highlight));
+  DrawPointer(painter, tab.center(), height / 3, above ? Pointing::Up : Pointing::Down,
+              palette.color(QPalette::HighlightedText));
+}
 
 bool IsNumber(const Value& value) {
   switch (value.KindOf()) {
@@ -118,11 +175,11 @@
   painter_.setClipRect(area);
   painter_.fillRect(area.intersected(dirty), palette_.color(QPalette::Base));
   const bool bound = grid_.DataSource != nullptr && grid_.DataSource->Recordset;
-  // When the grid has the focus but its current cell is not on show, the whole row area is framed
-  // so the focus can still be seen.
-  if (hasFocus && !(bound && CurrentCellInSight(firstRow)))
-    DrawFrame(painter_, area, palette_.color(QPalette::Highlight));
-  if (!bound) return;
+  if (!bound) {
+    // Without rows there is no current cell, and the frame alone shows the focus.
+    if (hasFocus) DrawFrame(painter_, area, palette_.color(QPalette::Highlight));
+    return;
+  }
 
   FindFields();
   const Recordset& rows = grid_.DataSource->Recordset;
@@ -137,6 +194,13 @@
     const RowLook look = LookOf(row);
     PaintRow(line, row, look);
     if (look.Current && hasFocus) FrameCurrentCell(line, look);
+  }
+  // When the grid has the focus but its current cell is not on show, the whole row area is framed
+  // so the focus can still be seen, and a pointer shows the way to the current row. Both come after
+  // the rows, whose record boxes would cover them.
+  if (hasFocus && !CurrentCellInSight(firstRow)) {
+    DrawFrame(painter_, area, palette_.color(QPalette::Highlight));
+    DrawWayToRow(painter_, geometry_, palette_, PlaceOfRow(rows.Position(), firstRow, geometry_));
   }
   // Clipping is turned off so that later painting is not held to the row area.
   painter_.setClipping(false);
@@ -189,23 +253,15 @@
   // At a row height of 20, half is 5, so the triangle runs from x = -2 to x = 5 around the box's
   // centre.
   const int half = line.height() / 4;
-  const QPoint middle = box.center();
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(
-      palette_.color(look.Selected ? QPalette::HighlightedText : QPalette::ButtonText));
-  painter_.drawPolygon(QPolygon{middle + QPoint(-half / 2, -half), middle + QPoint(-half / 2, half),
-                                middle + QPoint(half, 0)});
-  painter_.restore();
+  DrawPointer(painter_, box.center(), half, Pointing::Right,
+              palette_.color(look.Selected ? QPalette::HighlightedText : QPalette::ButtonText));
 }
 
 bool GridPainter::CurrentCellInSight(std::size_t firstRow) const {
-  const std::ptrdiff_t line =
-      grid_.DataSource->Recordset.Position() - static_cast<std::ptrdiff_t>(firstRow);
-  // A line equal to WholeRows is the partly shown line at the bottom, and it still counts as in
-  // sight. A hidden current column never does.
-  return line >= 0 && line <= geometry_.WholeRows() && geometry_.IndexOf(grid_.Col) >= 0;
+  const std::ptrdiff_t position = grid_.DataSource->Recordset.Position();
+  // A partly shown line at the bottom still counts as in sight. A hidden current column never does.
+  return PlaceOfRow(position, firstRow, geometry_) == RowPlace::OnShow &&
+         geometry_.IndexOf(grid_.Col) >= 0;
 }
 
 /// On a selected row the frame has the colour of its texts, or it would not be seen.
